Running out of memory inside the collector must not damage the heap. Today, if the work list cannot grow while objects are being marked, the marks already set stay behind. The next collection then skips those objects and can free children that are still in use. Queuing a huge array or tuple, or an instance with many fields, also demands one work list entry per reference at once, which makes such a failure likelier. Large strings, joins, instances and tuples built here leak if the pool cannot record them. The error should still reach the caller, but the heap must stay sound, and marking should need less memory.

The collector allocates memory in the middle of its own work, and two of those allocations fail badly. The first is the work list that drain reads: every reference found goes through markObject, which pushes onto a std::vector and can therefore throw std::bad_alloc. The second is adopt, which for a cell above the pool's largest class of 512 bytes pushes the object onto a list of large objects. Both are most likely to fail exactly when memory is short, which is also when a collection matters most.

The marking failure is the serious one. drain sets object->marked to true before it queues the children. If a push throws halfway through an array, that array stays marked although some of its elements were never queued. Nothing in markRoots catches the exception, so it leaves collect before sweep runs, and the marks probably come off nowhere but in the sweep.

The damage shows up one collection later. drain takes the same array, finds it marked and goes straight to continue, because it treats the mark as proof that the object was already visited in this pass. Elements that were not queued the first time are not queued now either. Unless something else refers to them they stay unmarked, and the sweep destroys them while the array still points at them.

A small example makes this concrete. Say an array holds strings a and b, and the push for b throws. Under the present lines the array is left marked with a waiting on the list. The next collection marks a, skips the array and frees b, so the next read of element 1 touches a dead cell. With the new lines the failed pass ends with no marks and an empty list, so the next collection visits the array as if for the first time and reaches both strings.

The repair belongs in markRoots rather than in collect. markRoots is public and is where the whole pass starts, so a failure in the roots, in markExtraRoots or in drain passes through one handler. The handler releases the work list, clears the marks and rethrows. Releasing the list first also hands memory back at the moment it is scarce.

To clear the marks I use pool.sweep with a callback that unmarks each object and always answers true. It visits the same objects a real sweep visits and destroys none of them. It is safe at this point because the allocations here collect before they take a cell, so no taken cell is waiting to be recorded. An object that lives outside the pool is left just as an ordinary collection leaves it.

I considered swallowing the exception and returning 0 from collect, so that an allocation could go ahead without its collection. That would report a failed collection as one that found nothing to free, and callers such as the script module that returns the reclaimed bytes could not tell the difference. Today the error reaches the caller, and I keep that. Since the exception leaves collect before the sweep and before the limits are recomputed, a later allocation that is still over the limit tries again.

Recovering cleanly is only half of it, because marking also asks for more memory than it needs. For an array, a tuple or an instance, drain queues every heap value in one go. An array of a million strings therefore needs a million entries of 8 bytes on top of whatever was queued, and the vector probably needs the old and the new buffer together while it grows. It also keeps that capacity afterwards, since popping entries never gives it back.

So I queue such a row in pieces of 1024 values. When a row has more left, drain remembers the object and the position to go on from, and returns to it only once the work list is empty. An array of 2500 plain strings that is alone on the list puts 2500 entries there today. With the pieces it queues positions 0 to 1023, then 1024 to 2047, then 2048 to 2499, and the list never holds more than 1024 of them. A short row finishes in its first piece and never touches the second list.

Going on later is safe because nothing changes the rows while marking runs: the collector only reads them, and markDeferred is meant to mark rather than to make fields. I store a position instead of a pointer, so each piece looks up the row again from the object. An instance's deferred fields must be marked once, so that call stays with the first visit and is not repeated when later pieces are queued. The order of marking changes for long rows, but the set of marked objects does not, and the sweep depends only on that set.

The obvious alternative is to test the mark before pushing, which would keep duplicates off the list. It would not help an array of a million distinct strings. It would also read each child's header at once, whereas markObject prefetches the header so that it has arrived by the time the object is taken. I leave that scheme alone. After a successful pass I release the list only when its capacity exceeds 65536 entries, or 512 KiB of pointers, so ordinary collections keep reusing their buffer.

The adopt failure is milder but still real. Take a tuple of 40 values: at 16 bytes each they need 640 bytes, so the tuple gets a block of its own. If the list of large objects cannot grow, the finished tuple belongs to nobody and its block leaks. With the new lines it is destroyed, its block goes back through pool.giveBack and the exception continues. pool.adopt runs before the counters are raised, so the accounting needs no correction.

I apply this where the size can pass 512 bytes: the string built from two pieces, both joins with room to grow, instances and tuples. Plain joins are shorter than GROWING_LENGTH, which is 32, and a view takes only sizeof(StringObject), so neither can reach the large list and both keep calling adopt directly. The class's own inline templates also adopt directly, and I leave them as they are. The helper needs destroy, which therefore moves up to the start of the file, and it takes the call to adopt as a lambda because adopt is private.

A test can drive the marking failure without exhausting memory. A markExtraRoots that queues an object and then throws exercises the handler, although it throws before drain has set any mark. A root whose markChildren throws once reaches the harder case, with marks already set. After either one, a second collect must keep everything reachable and free the rest. For the pieces, arrays, tuples and instances of 1023, 1024, 1025 and 2500 heap values should all keep every value, with a nested long array in the last position as the case most likely to expose a wrong resume position.

@@ -4,6 +4,8 @@
  * and adopts the object, which sets its live bit and raises the counters. A collection queues the
  * roots, drains the work list and sweeps the pool, destroying what was not marked. Since it runs
  * before the new object exists, whatever the arguments point into must already be reachable.
+ * When memory runs out on the way, a collection takes its marks back and sweeps nothing, and an
+ * object built here that the pool cannot record is released; the error still reaches the caller.
  */
 #include "runtime/gc/GC.h"
 
@@ -14,10 +16,80 @@
 #include "runtime/objects/TupleObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Values of one array, tuple or instance queued in one go. Without a limit, an array of a million
+// strings would ask the work list for a million entries at once, just when memory may be short.
+constexpr size_t SCAN_PIECE = 1024;
+
+// Entries the work list may keep room for between collections: 512 KiB of pointers.
+constexpr size_t KEPT_WORK_ENTRIES = 64 * 1024;
+
+// A marked object whose values from position `next` on are not queued yet.
+struct PartialScan {
+    GcObject* object;
+    size_t next;
+};
+
+// The destruction of an object; a string's without a virtual call (strings are the commonest
+// objects).
+void destroy(GcObject* object) {
+    if (object->kind == GcKind::String) static_cast<StringObject*>(object)->~StringObject();
+    else object->~GcObject();
+}
+
+// Runs `record`, which adopts a finished object of `bytes` bytes. Recording a large object can run
+// out of memory; no sweep would ever find the object then, so it is destroyed and its storage
+// returned here.
+template <typename Record> void recordOrRelease(CellPool& pool, GcObject* object, size_t bytes, Record record) {
+    try {
+        record();
+    } catch (...) {
+        destroy(object);
+        pool.giveBack(object, bytes);
+        throw;
+    }
+}
+
+const Value& valueIn(const Value& element) { return element; }
+const Value& valueIn(const FieldMap::Entry& field) { return field.second; }
+
+// Queues at most SCAN_PIECE values of `row` from position `next` on. Answers the position to go on
+// from, or 0 when the row is done.
+template <typename Row> size_t queuePiece(GC& gc, const Row& row, size_t next) {
+    size_t end = std::min(row.size(), next + SCAN_PIECE);
+    auto entry = row.begin() + std::ptrdiff_t(next);
+    for (size_t i = next; i < end; ++i, ++entry) gc.markValue(valueIn(*entry));
+    return end < row.size() ? end : 0;
+}
+
+// queuePiece for the kinds that hold a row of values; the others have none to queue.
+size_t queueValues(GC& gc, GcObject* object, size_t next) {
+    switch (object->kind) {
+    case GcKind::Array: return queuePiece(gc, static_cast<ArrayObject*>(object)->elements, next);
+    case GcKind::Tuple: return queuePiece(gc, static_cast<TupleObject*>(object)->elements, next);
+    case GcKind::ClassInstance:
+        return queuePiece(gc, static_cast<ClassInstanceObject*>(object)->fields.held(), next);
+    default: return 0;
+    }
+}
+
+// Takes every mark off and destroys nothing: the way back from a marking that did not finish.
+void clearMarks(CellPool& pool) {
+    pool.sweep([](GcObject* object) {
+        object->marked = false;
+        return true;
+    });
+}
+
+} // namespace
 
 GC::GC() {
     const char* stress = std::getenv("VESK_GC_STRESS");
@@ -64,7 +136,7 @@
     room = std::max(room, first.size() + second.size());
     size_t bytes = StringObject::inlineBytes(first.size() + second.size(), reportedCapacity, room);
     StringObject* object = StringObject::buildInline(pool.take(bytes), first, second, reportedCapacity, room);
-    adopt(object, bytes, object->getMemorySize());
+    recordOrRelease(pool, object, bytes, [&] { adopt(object, bytes, object->getMemorySize()); });
     return object;
 }
 
@@ -93,7 +165,8 @@
     // A join of 40 bytes gets room for 40 + 20 + 32 = 92, leaving 52 for later appends.
     size_t bytes = StringObject::ownerBytes(room);
     StringObject* owner = StringObject::buildOwner(pool.take(bytes), text, extra, room);
-    adopt(owner, bytes, owner->getMemorySize());
+    // Unlike the short joins above, an owner can be large enough for a block of its own.
+    recordOrRelease(pool, owner, bytes, [&] { adopt(owner, bytes, owner->getMemorySize()); });
     return owner;
 }
 
@@ -133,7 +206,7 @@
     size_t room = length + length / 2 + 32;
     size_t bytes = StringObject::ownerBytes(room);
     StringObject* owner = StringObject::buildOwner(pool.take(bytes), text, first, room, second);
-    adopt(owner, bytes, owner->getMemorySize());
+    recordOrRelease(pool, owner, bytes, [&] { adopt(owner, bytes, owner->getMemorySize()); });
     return owner;
 }
 
@@ -143,7 +216,7 @@
     // a page or in the list of large objects.
     size_t bytes = ClassInstanceObject::cellBytes(inlineFields);
     auto* object = new (pool.take(bytes)) ClassInstanceObject(className, inlineFields);
-    adopt(object, bytes, object->getMemorySize());
+    recordOrRelease(pool, object, bytes, [&] { adopt(object, bytes, object->getMemorySize()); });
     return object;
 }
 
@@ -153,14 +226,28 @@
     collectIfDue();
     size_t bytes = TupleObject::cellBytes(values.size());
     auto* object = new (pool.take(bytes)) TupleObject(values);
-    adopt(object, bytes, object->getMemorySize());
+    recordOrRelease(pool, object, bytes, [&] { adopt(object, bytes, object->getMemorySize()); });
     return object;
 }
 
 void GC::drain() {
     // Marks each object once, when taken; the commonest kinds have their children queued here
     // without a virtual call, the rest queue their own.
-    while (!workList.empty()) {
+    std::vector<PartialScan> partialScans;
+    // Queues one piece of the object's values and remembers the object when more are left.
+    auto queueRow = [&](GcObject* object, size_t next) {
+        size_t rest = queueValues(*this, object, next);
+        if (rest) [[unlikely]] partialScans.push_back({object, rest});
+    };
+    while (!workList.empty() || !partialScans.empty()) {
+        // A long row goes on only once the list is empty, so its pieces never pile up there.
+        // Nothing changes a row during the marking, so the position stays good until then.
+        if (workList.empty()) {
+            PartialScan scan = partialScans.back();
+            partialScans.pop_back();
+            queueRow(scan.object, scan.next);
+            continue;
+        }
         GcObject* object = workList.back();
         workList.pop_back();
         // An object is queued once per reference to it, so duplicates are normal; skipping them
@@ -169,14 +256,11 @@
         object->marked = true;
         switch (object->kind) {
         case GcKind::Array:
-            for (const Value& element : static_cast<ArrayObject*>(object)->elements) markValue(element);
-            break;
-        case GcKind::Tuple:
-            for (const Value& element : static_cast<TupleObject*>(object)->elements) markValue(element);
-            break;
+        case GcKind::Tuple: queueRow(object, 0); break;
         case GcKind::ClassInstance: {
+            queueRow(object, 0);
+            // Here and not with the later pieces: what the owner keeps is marked once.
             const FieldMap& fields = static_cast<ClassInstanceObject*>(object)->fields;
-            for (const auto& field : fields.held()) markValue(field.second);
             if (fields.defers()) [[unlikely]] fields.deferredBy()->markDeferred(*this, fields);
             break;
         }
@@ -192,24 +276,28 @@
 }
 
 void GC::markRoots() {
-    // Roots are addresses of values, read now, so a slot reassigned since it was registered marks
-    // what it currently holds.
-    for (Value* root : roots)
-        if (root) markValue(*root);
-    // Extra roots are queued before the single drain, which then follows them along with the
-    // others.
-    if (markExtraRoots) markExtraRoots(*this);
-    drain();
+    try {
+        // Roots are addresses of values, read now, so a slot reassigned since it was registered
+        // marks what it currently holds.
+        for (Value* root : roots)
+            if (root) markValue(*root);
+        // Extra roots are queued before the single drain, which then follows them along with the
+        // others.
+        if (markExtraRoots) markExtraRoots(*this);
+        drain();
+    } catch (...) {
+        // An object left marked would be skipped by the next drain, and children it had not queued
+        // yet would be swept while it still refers to them. The list goes first: its memory may
+        // be what is missing.
+        std::vector<GcObject*>().swap(workList);
+        clearMarks(pool);
+        throw;
+    }
+    // The list is empty now; one unusually wide heap must not hold on to its room for good.
+    if (workList.capacity() > KEPT_WORK_ENTRIES) std::vector<GcObject*>().swap(workList);
 }
 
 namespace {
-
-// The destruction of an object; a string's without a virtual call (strings are the commonest
-// objects).
-void destroy(GcObject* object) {
-    if (object->kind == GcKind::String) static_cast<StringObject*>(object)->~StringObject();
-    else object->~GcObject();
-}
 
 // Stops at zero instead of wrapping round to a huge count that would keep collections due. The
 // sizes can disagree: an Environment that gained 4 overflow bindings after allocation measures 192
@@ -261,6 +349,8 @@
 
 uint64_t GC::collect() {
     ++collections;
+    // A marking that fails throws from here with its marks taken back: nothing is swept and the
+    // limits stay, so the next allocation over them tries again.
     markRoots();
     uint64_t reclaimed = sweep();
     // Computed from what survived: 3 MiB live sets the next limit at 6 MiB, while 100 KiB live
